A windowed replay can only be watched straight through at its recorded pace. The live keyboard does nothing to it, so even Esc, which ends a normal run, is ignored, and a short moment worth studying is gone before anyone can look at it. While a replay plays in a window, Space should pause and resume it, Right should play a single frame while paused, Down and Up should slow it down and bring it back to the recorded pace, and Esc should leave normally. The window title should show the paused or slowed state, and the log should name the keys. Replayed results and live play must stay the same.

The windowed loop installs `window->OnSdlEvent` only when `session.Replaying()` is false. That is right for the game, because a replay feeds recorded input and live events must not mix with it. The side effect is that no live key reaches anything the loop reads while a replay runs.

Esc shows this best. The loop checks `GetKeyDown(Engine::KeyCode::Escape)` on the engine's `Input`, and its comment says that Esc leaves the game like closing the window. In a replay that `Input` holds only recorded events, so the check sees an Esc pressed during the recording and never the one pressed now. The person watching has to close the window instead.

Pace is the other half. At the end of each pass the loop calls `Pace` with `dt` for a replay, and there is no way to hold a frame or stretch it. A replay is mostly useful for finding the frame where something goes wrong, so stopping there and walking on one frame at a time is the natural thing to want.

Since the hook is unused during a replay, I can give it to a small object that belongs to the windowed loop and understands only playback keys. Nothing it receives is pushed into `Input`, so the recorded events remain the only input the game gets. A live run keeps the same hook to `SdlInput` as now. Only one of the two handlers is ever installed, so the arrow keys cannot both steer the waiter and drive the playback.

I could instead let live events through to `Input` and read the playback keys from there. That would mix live presses with recorded ones, and game code could react to them, so the replay would no longer be the recorded run. A command line option for the speed is also possible, but it would have to be parsed elsewhere, and it could not pause at a moment chosen while watching. Raw SDL events in this loop avoid both problems.

The rule I want to keep is that the controls decide when a frame is played and never what it contains. Pausing therefore has to skip the whole pass before `session.Step`, not step with a delta of zero, because a zero-delta step would still consume a recorded frame. When the pass is skipped, nothing is stepped and nothing is drawn, and the window keeps its last picture, much as the loop already leaves a minimised window alone. A short sleep of 10 milliseconds keeps the paused loop from spinning while it still polls for keys.

Right sets a single pending step, and only while paused. The next pass takes it, plays one frame and returns to waiting. I use a flag instead of a counter because a held key sends repeat events: a counter could build up a backlog that keeps running after the key is released, while a flag can overshoot by one frame at most. Resuming with Space clears the flag, so an old request cannot surface at the next pause. Space, Down and Up ignore repeats, otherwise holding Space would flicker between paused and playing.

For speed I keep an integer divisor that goes 1, 2, 4, 8 with Down and back with Up. Going faster than the recording is tempting, but the window is created with vsync unless a screenshot is wanted, so the swap would probably cap it at the display's refresh rate. Skipping draws to get around that is risky, since `RenderFrame` also keeps the main camera's pixel size in step with the picture. Slowing down has neither problem, so the recorded pace is the upper limit.

Take a recorded frame with a delta of 0.02 seconds. Today `Pace` is given 0.02 and no key changes that. With the new controls, no key pressed still gives 0.02, and after two presses of Down the divisor is 4 and `Pace` is given 0.08. The step itself still receives the recorded 0.02 in both cases. While paused the pacing value is 0, because a single frame asked for by hand has no following frame to keep time with.

For pausing, suppose 120 frames have been played when Space is pressed. At present the press is lost and the following frame plays as usual. With the change the loop waits and the title ends in " - paused at frame 120". One press of Right plays one frame, and the title then says 121. The number comes from `session.Frames()`, so it counts frames already played, which is how someone would refer to a spot in the recording.

Esc needs its own place in the loop. If I only combined it with the existing `escape` variable, it would be read after the step, and a paused replay would never get there. I put it in the break condition at the top, beside the quit and `session.Done()` checks, so it works whether the replay is paused or playing. The loop then reaches the same `session.Finish` as closing the window does. The existing check stays for live runs and for an Esc in the recording, and its comment has to say so, because its present wording would be misleading in a replay.

The state has to be visible, or a paused replay looks like a hang. The title is the cheapest spot, and `SDL_SetWindowTitle` with `window->Handle()` needs nothing new from `Window`. I rebuild the suffix on each pass and call SDL only when it differs from the one shown, so a replay that nobody touches never has its title rewritten. A live run has no playback state, so its suffix is always empty. One info line when the replay starts names the keys, since nobody would guess them otherwise.

Some limits are acceptable. A window resized while paused is laid out again only when the next frame is played. Sounds that are already playing probably run on at normal speed, because only the loop waits. At an eighth of the speed, a recorded hitch of 0.5 seconds becomes a 4 second wait during which keys are not polled. Such frames should be rare, and slicing the wait would complicate a path that live runs share.

A test should first pin down that the playback cannot change the run: a windowed replay that is paused, stepped and slowed should print the same `--dump-state` line as one left alone. Beyond that, synthetic SDL key events can check that Right does nothing while playing, that a fourth Down leaves the divisor at 8, that Up at full speed leaves it at 1, and that Esc during a pause ends the run with exit code 0. A live run should also be checked to still receive Space and the arrows through `SdlInput`.

@@ -37,6 +37,7 @@
 #include <SDL2/SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -158,6 +159,72 @@
     Engine::InputRecorder* recorder = nullptr;
     long long frames = 0;
     double seconds = 0.0;
+};
+
+// The keys of a windowed replay. The game's input comes from the recording then, so the live
+// keyboard is free to drive the playback: Space pauses and resumes, Right plays one frame while
+// paused, Down halves the speed, Up doubles it again up to the recorded pace, Esc leaves.
+// They decide when a frame is played, never its delta or its input: the run stays the recorded one.
+class ReplayControls {
+public:
+    // The slowest playback is one in this many of the recorded pace.
+    static constexpr int SlowestDivisor = 8;
+
+    void HandleEvent(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return;
+        const bool held = e.key.repeat != 0;
+        switch (e.key.keysym.sym) {
+            case SDLK_SPACE:
+                if (held) return;
+                paused = !paused;
+                stepWanted = false;
+                return;
+            case SDLK_RIGHT:
+                // A held key repeats, which walks on frame by frame.
+                if (paused) stepWanted = true;
+                return;
+            case SDLK_DOWN:
+                if (!held) divisor = std::min(divisor * 2, SlowestDivisor);
+                return;
+            case SDLK_UP:
+                if (!held) divisor = std::max(divisor / 2, 1);
+                return;
+            case SDLK_ESCAPE:
+                leave = true;
+                return;
+            default:
+                return;
+        }
+    }
+
+    bool LeaveRequested() const { return leave; }
+
+    // Whether the loop plays a frame now; while paused, once per step asked for.
+    bool TakeFrame() {
+        if (paused && !stepWanted) return false;
+        stepWanted = false;
+        return true;
+    }
+
+    // How long a frame recorded with this delta stays up; a single step has no pace to keep.
+    double PaceSeconds(float dt) const { return paused ? 0.0 : static_cast<double>(dt) * divisor; }
+
+    // Puts the paused or slowed state behind the window's title, when it changed.
+    void ShowState(SDL_Window* window, const std::string& title, long long frames) {
+        std::string state;
+        if (paused) state += " - paused at frame " + std::to_string(frames);
+        if (divisor > 1) state += " - 1/" + std::to_string(divisor) + " speed";
+        if (state == shown) return;
+        shown = state;
+        SDL_SetWindowTitle(window, (title + shown).c_str());
+    }
+
+private:
+    bool paused = false;
+    bool stepWanted = false;
+    bool leave = false;
+    int divisor = 1;
+    std::string shown;
 };
 
 using SceneStart = std::function<int()>;
@@ -200,10 +267,16 @@
     Engine::UiRenderer uiRenderer(world, *renderer);
     Engine::ParticleRenderer particleRenderer(world, *renderer);
 
-    // Every SDL event goes to the input adapter; a replay feeds recorded input instead.
+    // Every SDL event goes to the input adapter; a replay feeds recorded input instead, and the
+    // live keys drive its playback.
     Engine::SdlInput sdlInput(world.GetSystem<Engine::Input>());
-    if (!session.Replaying())
+    ReplayControls replayControls;
+    if (session.Replaying()) {
+        window->OnSdlEvent = [&replayControls](const SDL_Event& e) { replayControls.HandleEvent(e); };
+        Engine::Log::Info("Replay keys: Space pauses, Right plays one frame while paused, Down and Up change the speed, Esc leaves");
+    } else {
         window->OnSdlEvent = [&sdlInput](const SDL_Event& e) { sdlInput.HandleEvent(e); };
+    }
 
     int viewport[4] = {0, 0, 0, 0};
     auto syncViewport = [&] {
@@ -228,18 +301,26 @@
         window->PollEvents();
         window->Events().PollQuitSignal();
         if (window->Events().IsQuitRaised() || world.QuitRequested() || session.Done()) break;
+        if (replayControls.LeaveRequested()) break;
         if (window->IsMinimised()) {
             // Paused in the background: no steps, no drawing, and no catch-up jump on restore.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             last = Clock::now();
             continue;
         }
+        replayControls.ShowState(window->Handle(), wo.title, session.Frames());
+        if (!replayControls.TakeFrame()) {
+            // A paused replay: the window keeps the last picture until a key asks for more.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         syncViewport();
         auto now = Clock::now();
         float real = std::chrono::duration<float>(now - last).count();
         last = now;
         float dt = session.Step(cl.run.fixedDeltaTime ? *cl.run.fixedDeltaTime : real);
-        // Esc leaves the game the normal way (the save is written), like closing the window.
+        // Esc leaves the game the normal way (the save is written), like closing the window. In a
+        // replay this is the recorded Esc; the live one is among the replay's keys.
         bool escape = world.GetSystem<Engine::Input>().GetKeyDown(Engine::KeyCode::Escape);
         int w = window->DrawableWidth(), h = window->DrawableHeight();
         // A scene that has not run its first frame yet is not shown: the window keeps the last
@@ -254,8 +335,9 @@
         if (drawn || lastFrame) window->Swap();
         if (lastFrame || escape) break;
         int fps = Engine::Time::TargetFrameRate();
-        // A replay keeps its recorded pace; a live run its target frame rate.
-        Pace(frameStart, session.Replaying() ? dt : (fps > 0 ? 1.0 / fps : 0.0));
+        // A replay keeps its recorded pace, or the slower one asked for; a live run its target
+        // frame rate.
+        Pace(frameStart, session.Replaying() ? replayControls.PaceSeconds(dt) : (fps > 0 ? 1.0 / fps : 0.0));
     }
     if (!session.Finish(window->Events())) ok = false;
     window->OnSdlEvent = nullptr;
